Adding the mead nutrient plan to a recipe searches the library for the same nutrient again for every scheduled day, although the method, and so the nutrient, is the same for the whole plan. With a large ingredient library this is repeated work on a single button press. A new nutrient record also gets its use, units and time written twice.

One press should need one library search, and those fields should be written once per addition. The additions in the recipe, the confirmation message and `AddMeadNutrient` for a single day must stay as they are.

The button handler reads the method and its amount once, then loops over `kAdditionDays` and calls `AddMeadNutrient` for each day. That function is self-contained: it tests the amount, builds the nutrient name from the method, calls `LibraryNutrient`, creates the record and appends it. Only the day differs between the four calls, so the name and the library search give the same answer each time.

The search is the part worth saving. `LibraryNutrient` calls `FindItemByName` on the library's table, which probably walks the items and compares names until one matches. The worst case is a library without the nutrient, because then the whole table is probably read before the answer is 0. Today that happens four times per press, and the cost grows with the library rather than with the plan.

One search is enough only if the additions cannot change its result. They go into the table that `RecipeIngredients` returns, which belongs to the recipe, while the search reads the table registered for the misc type. A duplicate or a new record is never put into that library table here, so a result found before the first addition also holds for the fourth. I keep the result as a record id and attach a fresh handle for each `Duplicate`, as the present code does, so no new handle is held while records are created.

I move the body into an internal function, `AddOnDays`, which takes a list of days, does the amount test and the search first, and loops only over creating and appending. `AddMeadNutrient` is declared in the header and has to keep its signature, so it passes a list with its one day. The handler passes `kAdditionDays`. I could instead give `AddMeadNutrient` an extra argument for the found record, but that would change the header and let a caller pass a record that does not match the method. Remembering the last result in a static variable would be worse, since it would go stale as soon as the user edits the library.

For the days I turn `kAdditionDays` into a `std::initializer_list<int>`. A namespace-scope constant of that type has static storage behind it, so passing it by value copies no days, and the single-day call can simply write `{day}`. It needs one standard header. A `std::vector` would also work, but it would allocate memory for four fixed numbers.

The second piece of waste is in `NewNutrient`. It sets units, use, time and time units, and `AddMeadNutrient` then sets the same four fields to the same values, because a library copy needs them. The later writes have to stay, so I drop the earlier ones, and `NewNutrient` no longer needs the day. This moves the units write after the price and batch size. The setters write one field each by id, so the order probably makes no difference, but it is worth confirming that neither value is converted through the units field when it is stored.

Take method 0 with an amount of 5 and a library that holds the nutrient. The present code searches four times, makes four duplicates and appends 5 g on days 1, 2, 3 and 7, which is 20 g in total. The new code searches once and appends the same four duplicates in the same order. If the library lacks the nutrient, the present code has four failed searches and writes the four shared fields twice on each of the four new records. The new code has one failed search and writes each of those fields once per record.

The amount test needs care. For an amount of -0.0001 the present code returns from each of the four calls before any search, and the handler still shows its message. In `AddOnDays` the same test comes before the name and the search, so nothing is searched or appended, and the message still follows because it stays in the handler. I leave the `RecipeIngredients` call inside the loop: it probably only follows a link, and keeping it there means a recipe without an ingredient table still behaves as it does now for each addition.

A test should press the button once with the nutrient in the library and once without it. Each time it should check for four more ingredients, with days 1, 2, 3 and 7 in order, the full amount on each, and grams, days and the primary use set. The case without a library record matters most, because those fields now come from a single place. A direct `AddMeadNutrient` call should still append exactly one addition, and a zero or negative amount should append none. The library table's size should be the same before and after, since the single search depends on that.

@@ -1,11 +1,13 @@
 /*
  * Writes the mead's nutrient amount into the recipe as dated ingredient additions. The button
- * handler reads the method and the amount that belongs to it, then calls AddMeadNutrient for each
- * day in kAdditionDays. That function takes a copy of the library's nutrient or builds a new
- * record, sets use, units, amount and day on it, and appends it to the recipe's ingredient table.
+ * handler reads the method and the amount that belongs to it, then calls AddOnDays with
+ * kAdditionDays. That function looks the nutrient up in the library once; for each day it takes a
+ * copy of the library's record or builds a new one, sets use, units, amount and day on it, and
+ * appends it to the recipe's ingredient table. AddMeadNutrient does the same for a single day.
  */
 #include "recipe_editor/MeadNutrients.h"
 
+#include <initializer_list>
 #include <wx/string.h>
 
 #include "brewing/MiscSchema.h"
@@ -24,13 +26,14 @@
 constexpr int kAddedText = 9994, kCaption = 8246;
 // Each day gets the full amount, not a share of it: with 5 g in the recipe field, four additions
 // of 5 g make 20 g.
-constexpr int kAdditionDays[] = {1, 2, 3, 7};
+constexpr std::initializer_list<int> kAdditionDays = {1, 2, 3, 7};
 constexpr int kOtherKind = 4, kPrimaryUse = 2, kGrams = 1, kDays = 2;
 constexpr double kNewNutrientPrice = 0.1;
 
 wxString NutrientName(int method) { return method != 0 ? "Fermaid K" : "Fermaid O"; }
 
-// The library's record of that name, else 0.
+// The library's record of that name, else 0. This searches the library's table, so a plan of
+// several additions asks once and not for each day.
 int LibraryNutrient(BDb* db, const wxString& name) {
     const BData library(db, db->GetTable(M::Type));
     const int found = library.IsTable() ? library.FindItemByName(name) : 0;
@@ -39,38 +42,43 @@
     return found && BData(db, found).GetSchemaId() == M::Type ? found : 0;
 }
 
-BData NewNutrient(BData& recipe, const wxString& name, int day) {
+// Use, units, amount and time are left to AddOnDays, which sets them on every addition.
+BData NewNutrient(BData& recipe, const wxString& name) {
     BDb* db = recipe.GetDb();
     BData nutrient(db, db->NewRecordById(M::Type));
     nutrient.SetName(name);
     nutrient.SetInt(M::Kind, kOtherKind);
     nutrient.SetString(M::UseFor, "Yeast Nutrient");
-    nutrient.SetInt(M::Units, kGrams);
     nutrient.SetDouble(M::BatchSize, recipe.GetDouble(R::BatchSize));
     nutrient.SetDouble(M::Price, kNewNutrientPrice);
-    nutrient.SetInt(M::Use, kPrimaryUse);
-    nutrient.SetDouble(M::Time, day);
-    nutrient.SetInt(M::TimeUnits, kDays);
     nutrient.SetString(M::Notes, name);
     return nutrient;
 }
-}  // namespace
 
-void AddMeadNutrient(BData& recipe, int method, double amount, int day) {
+// Appends one addition of the full amount for each of the days. One library search serves them
+// all: the additions go into the recipe's table, so they cannot change what the search finds.
+void AddOnDays(BData& recipe, int method, double amount, std::initializer_list<int> days) {
     // A plan for a must without sugar can come out a hair below zero: nothing to add either.
     if (IsZero(amount) || amount < 0) return;
     BDb* db = recipe.GetDb();
     const wxString name = NutrientName(method);
     const int fromLibrary = LibraryNutrient(db, name);
-    BData addition = fromLibrary ? BData(db, BData(db, fromLibrary).Duplicate()) : NewNutrient(recipe, name, day);
-    // A library copy arrives with its own use, units and time, so these are set for both sources;
-    // without that, an amount in grams could stand beside another unit.
-    addition.SetInt(M::Use, kPrimaryUse);
-    addition.SetInt(M::Units, kGrams);
-    addition.SetInt(M::TimeUnits, kDays);
-    addition.SetDouble(M::Amount, amount);
-    addition.SetDouble(M::Time, day);
-    RecipeIngredients(recipe).TableAddItem(addition.GetId());
+    for (int day : days) {
+        BData addition = fromLibrary ? BData(db, BData(db, fromLibrary).Duplicate()) : NewNutrient(recipe, name);
+        // A library copy arrives with its own use, units and time, so these are set for both
+        // sources; without that, an amount in grams could stand beside another unit.
+        addition.SetInt(M::Use, kPrimaryUse);
+        addition.SetInt(M::Units, kGrams);
+        addition.SetInt(M::TimeUnits, kDays);
+        addition.SetDouble(M::Amount, amount);
+        addition.SetDouble(M::Time, day);
+        RecipeIngredients(recipe).TableAddItem(addition.GetId());
+    }
+}
+}  // namespace
+
+void AddMeadNutrient(BData& recipe, int method, double amount, int day) {
+    AddOnDays(recipe, method, amount, {day});
 }
 
 bool OnAddMeadNutrients(int, SPanel* pane, BData* recipe) {
@@ -79,7 +87,7 @@
     // Must split the methods as NutrientName does: 0 takes FermO, any other value FermK, or the
     // amount would go to the wrong nutrient.
     const double amount = recipe->GetDouble(method == 0 ? R::FermO : R::FermK);
-    for (int day : kAdditionDays) AddMeadNutrient(*recipe, method, amount, day);
+    AddOnDays(*recipe, method, amount, kAdditionDays);
     MessageBox(ResourceText(kAddedText), ResourceText(kCaption), MessageBoxStyle::Ok | MessageBoxStyle::IconInformation,
                pane);
     return true;
